Multichannel input to EncodeVorbis comes out with its speakers mixed up. Vorbis fixes its own channel order for surround layouts, but interleaved channels go to the encoder in the order they arrive, so a 5.1 frame in the usual WAVE order plays its front right on the centre and its LFE on a rear speaker.

Please accept WAVE-ordered frames for 3, 5, 6, 7 and 8 channels and have each speaker play where it belongs. Output for those counts will change. Mono, stereo, quad and layouts above eight channels should encode as they do now, and the signature should stay.

The copy loop in EncodeVorbis writes `pcm[(pos + i) * channels + c]` into `buf[c][i]`, so channel `c` of the input frame always becomes channel `c` of the encoder. That is only correct when both sides agree on what channel `c` means. For mono and stereo they do, but for most surround layouts they do not.

The Vorbis I specification assigns a speaker to each channel for streams of up to eight channels. With three channels the order is left, centre, right, and with six it is front left, centre, front right, rear left, rear right, LFE. WAVE data, which is the usual source of interleaved PCM, follows the bits of its speaker mask instead: front left, front right, front centre, LFE, then the back and side speakers. A player that follows the specification has no way to notice the mismatch, so it simply sends the sound to the wrong speakers.

A single 5.1 frame shows the effect. Take the samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 for front left, front right, centre, LFE, back left and back right. Today `buf[0]` to `buf[5]` receive exactly that sequence, so the centre speaker plays 0.2, the front right plays 0.3, the rear left plays the LFE sample 0.4, and the LFE plays 0.6, which belongs to the back right. With the mapping in place the six buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is the order Vorbis expects.

The damage may go beyond routing. libvorbis probably tunes its six-channel mode for an LFE in the last position, in which case a full-range rear channel placed there would lose most of its high frequencies, and no reordering after decoding could restore them. I have not checked that for the library version in use, but it is a good reason to fix the order before encoding and not leave it to the playback side.

The mapping belongs in this function because this is where generic interleaved samples turn into Vorbis channels. Asking each caller to shuffle its PCM first would spread knowledge of the Vorbis order across code that otherwise only deals in interleaved frames. It would also be easy to forget, since a wrong order still produces a perfectly valid file.

I considered a plain table of source indices such as 0, 2, 1, 4, 5, 3. It is shorter, but nobody can check it without working out both orders by hand. I prefer to store the two speaker orders side by side in `kLayouts`, using short speaker names, and let `SourceChannels` derive the indices with `std::find`. Each half of a row can then be compared directly with the WAVE or the Vorbis order. The cost is a handful of tiny searches per call, before any audio is fed.

`SourceChannels` starts from the identity mapping and replaces it only when a row matches the channel count. That leaves one and two channels as they are. Four channels need no row either, because quad is front left, front right, back left, back right on both sides. Above eight channels Vorbis leaves the meaning to the application, so there is no correct order to convert to, and passing the channels straight through remains the sensible behaviour.

The function receives a channel count and no speaker mask, so the count has to imply the layout. I read three channels as left, right and centre, not as 2.1, because Vorbis has no three-channel layout with an LFE. Five is 5.0 with back speakers, six is 5.1, seven is 6.1 with a back centre and two side speakers, and eight is 7.1. A WAVE file that uses 5.1 with side speakers in place of back ones has them in the same two slots, so it maps correctly as well.

This does alter the result for anyone who already passes frames in Vorbis order with one of the five mapped counts, since their channels would now be permuted. I see no sign of that among the callers I know. The scene's music is stereo and its other two sounds are mono. The one three-channel fixture asks for a tone in all three channels, so swapping the second and third probably gives identical input to the encoder and therefore the same bytes. The expected order should still be stated, so the comment at the top of the source and a comment above EncodeVorbis both say it.

The signature stays as it is. An optional argument selecting the input order would have to be declared in the header, and it would leave the wrong routing as the default behaviour. The mapping is also a pure function of the channel count, so identical input still leads to an identical sequence of encoder samples, and the deterministic output is not put at risk.

In the copy loop only the source index changes: `c` becomes `source[c]`, while `pos`, `i` and the chunk size play the same part as before. Computing `source` once, next to `frames` and `chunk`, keeps the table search out of the per-sample work. Every index lies between zero and `channels - 1`, because each row lists the same speakers in both orders, so the read never leaves the current frame. The only new include is `<algorithm>`, for `std::find`.

A test should encode a six-channel signal with a tone in one input channel at a time, decode it, and check which output channel carries the energy: input channel 1 should appear at output 2, input 2 at output 1, and input 3 at output 5. The tone for input 3 should be low in frequency, given how an LFE channel may be filtered. Similar checks for three, five, seven and eight channels would cover the remaining rows, and a four-channel case should confirm that quad passes straight through. The existing comparison of two mono encodes still covers determinism.

@@ -3,14 +3,73 @@
  * mode. The three header packets are flushed onto their own pages first. Audio is then fed in
  * chunks of up to 4096 frames, and each finished block is analysed and paged out. Finally a
  * zero-length write closes the stream, and every library object is cleared before returning.
+ *
+ * Input frames hold their channels in WAVE order. Where Vorbis prescribes a different order for
+ * that number of channels, they are rearranged on the way into the encoder.
  */
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/content/Sounds.h"
 
 namespace qmc {
+
+namespace {
+
+// Front left, right and centre, low frequency, back left, right and centre, side left and right.
+enum Speaker
+{
+    FL,
+    FR,
+    FC,
+    LFE,
+    BL,
+    BR,
+    BC,
+    SL,
+    SR
+};
+
+struct Layout
+{
+    int channels;
+    Speaker wave[8];   // order within an input frame
+    Speaker vorbis[8]; // order the Vorbis I specification prescribes
+};
+
+// Only the layouts whose two orders differ. Mono, stereo and quad agree, and above eight channels
+// Vorbis leaves the order to the application.
+const Layout kLayouts[] = {
+    {3, {FL, FR, FC}, {FL, FC, FR}},
+    {5, {FL, FR, FC, BL, BR}, {FL, FC, FR, BL, BR}},
+    {6, {FL, FR, FC, LFE, BL, BR}, {FL, FC, FR, BL, BR, LFE}},
+    {7, {FL, FR, FC, LFE, BC, SL, SR}, {FL, FC, FR, SL, SR, BC, LFE}},
+    {8, {FL, FR, FC, LFE, BL, BR, SL, SR}, {FL, FC, FR, SL, SR, BL, BR, LFE}},
+};
+
+// For each Vorbis channel, the index of its sample within an input frame.
+std::vector<int> SourceChannels(int channels)
+{
+    std::vector<int> source(channels);
+    for (int c = 0; c < channels; ++c)
+        source[c] = c;
+    for (const Layout& layout : kLayouts)
+    {
+        if (layout.channels != channels)
+            continue;
+        const Speaker* wave = layout.wave;
+        for (int c = 0; c < channels; ++c)
+            source[c] = int(std::find(wave, wave + channels, layout.vorbis[c]) - wave);
+    }
+    return source;
+}
+
+} // namespace
+
+// `pcm` is interleaved in WAVE channel order. No speaker mask is passed in, so the channel count
+// alone implies the layout: 3 is left, right, centre; 5 is 5.0; 6 is 5.1; 7 is 6.1; 8 is 7.1.
 
 std::vector<uint8_t> EncodeVorbis(const std::vector<float>& pcm, int channels, int rate, float quality)
 {
@@ -51,6 +110,7 @@
 
     const size_t frames = pcm.size() / channels;
     const size_t chunk = 4096;
+    const std::vector<int> source = SourceChannels(channels);
     bool eos = false;
     // The loop ends only through eos: once all frames are in, a later pass writes zero frames,
     // which tells the encoder the input is over.
@@ -66,7 +126,7 @@
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buf[c][i] = pcm[(pos + i) * channels + c];
+                    buf[c][i] = pcm[(pos + i) * channels + source[c]];
             vorbis_analysis_wrote(&vd, int(n));
             pos += n;
         }
